On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer, chord diagrams come out distorted. The open-string circles and finger dots take the horizontal scale in both directions, so they are no longer round. In the horizontal view the thick nut has the wrong thickness, and the dots sit at the wrong distance from their fret lines. Marks and nut should keep their proportions to the grid in both views, and the repaint area should follow them. Where both resolutions are equal, the diagram must stay exactly as it is.

The grid lines and the marks on them reach device pixels in two different ways. Every string and fret line goes through `DocToDevicePoint`, which converts x with the horizontal scale and y with the vertical one. The marks are converted as bare lengths: the radius `R` through `mapping.ScaleX`, and the dot distance `H` and the nut thickness `T` through `mapping.ScaleY`. As long as the two scales are equal, nobody can see which one was used.

The scales are not always equal. `CViewMapping::SetZoom` multiplies the zoom by `LOGPIXELSX` for one axis and by `LOGPIXELSY` for the other, so a device with 600 dots per inch across and 300 down gives a horizontal scale twice the vertical one. The grid then stays correct on paper, while the marks no longer match it.

There are two separate faults. The first is that `R` is a single number, subtracted from and added to both `c.x` and `c.y`. The circle is therefore round in pixels, which means it is not round on paper when the pixels are not square. This happens in the vertical and the horizontal view alike.

The second fault affects only the horizontal view. `H` and `T` are distances along the strings. In the vertical view the strings run down the page, so `ScaleY` is right. In the horizontal view they run along x, yet the same `ScaleY` result is subtracted from `fretAt` values that are x coordinates there.

Numbers make this concrete. Take a string space of 120 document units, which is what the default 24 object units give at the unowned line distance of 160, and a zoom of 100 % at 600 by 300 dpi. The radius is (120 + 2) / 3 = 40 document units before scaling, and `ScaleX` makes it 9 pixels. With F = 0 a fret space is also 120 document units, about 14 pixels high in the vertical view. A dot 18 pixels high does not fit into that space and covers the fret lines on both sides.

In the horizontal view, on the same device, a fret space is about 28 pixels wide. `H` starts as 60 document units, and `ScaleY` makes it 7 pixels, so the dot's centre lies a quarter of the way back from its fret line instead of in the middle. The nut is 8 object units, or 40 document units, and comes out 5 pixels thick where the horizontal scale would give 9. An open-string centre is then 9 + 5 = 14 pixels before the first fret line.

With each length converted for the axis it lies on, the vertical view gets a radius of 9 pixels across and 5 along, so a dot is 10 pixels high and fits into the 14-pixel space. The open-string centre lies 5 + 5 = 10 pixels above the first line. In the horizontal view the radius is 5 across and 9 along, `H` becomes 14, `T` becomes 9, and the open-string centre lies 9 + 9 = 18 pixels before the first line.

The smallest repair would be to choose the scale at each use with a conditional on `vertical`. I do not like that, because the code already tries to keep the orientation in one place: its comment says that only the `at` helper knows which view is drawn. The scale calls are exactly where that promise is broken, and more conditionals would spread the knowledge further. It is better to make the conversion of lengths part of the same thing that converts points.

So I gather the grid into a small file-local class, `CDiagramGrid`. It works out the string and fret positions once, keeps the orientation, and offers `At` and `Box` for points and rectangles along with `ScaleAcross` and `ScaleAlong` for lengths. `ForEachShape` then speaks only of across and along. The class needs nothing from the header, because `GetLayout`, `GetPosition`, `GetStringSpace`, `GetFretSpacing`, `MaxLines` and `UnitsToDoc` are all public. It takes the string count as an argument, since the limited count comes from `DrawnStrings`, which is private.

`Shape` is private too, so the new class cannot build shapes and should not try. It returns plain points and rectangles, and `ForEachShape` keeps deciding which shapes exist and in which order they are visited. A circle can already be described with unequal radii, because a shape carries the two corners of its rectangle. `Box` with `RA` across and `RL` along gives those corners for both views.

The lower limit of one pixel has to apply to both radii separately. At a small zoom with unequal scales, the coarser axis can round to 0 while the other still gives 1, and a circle with no extent in one direction would vanish. Taking `std::max(1, ...)` for each direction keeps the mark in that case.

The position arithmetic must not change. Each point is still computed from its full distance, converted to document units, moved by the origin and then converted to the device, so rounding does not add up between lines. The loop still runs to `MaxLines`, because the open-end length needs the second fret position even for a layout without frets. The reversed string order in the horizontal view moves along unchanged.

The pen width stays one number for both directions, because a `CPen` has a single width. The nut is widened by pixels of that pen, so `lo` and `hi` keep their arithmetic, and only the thickness along the strings is affected. With equal scales, `ScaleAcross` and `ScaleAlong` perform the same `MulDiv` on the same factors, so both radii equal the present `R`, and `H` and `T` keep their values. Screen drawing at equal resolution is therefore pixel for pixel what it is now.

The repaint area needs no separate work. `Draw` and `GetBoundsRect` both take their shapes from `ForEachShape`, so corrected corners reach the two together. `GetRect`, which serves hit tests and dragging, knows nothing of the marks and stays as it is. Nothing stored in a file is involved, since only the conversion to pixels changes.

A test should first pin the equal case: both views at one scale, with a thick nut, open strings and dots, must give the same pixels as today. Then a mapping with scales of 6000000 and 3000000 should be checked in both views. With the numbers above, the ellipse corners should lie 9 and 5 pixels from the centre on the x and y axes, and the horizontal dot should be centred 14 pixels before its fret line. The bounds should still contain every mark, and a very small zoom should leave each mark at least two pixels wide and high between its corners.

@@ -4,7 +4,9 @@
  * both Draw and GetBoundsRect take them from there, so the painted area and the repaint area stay
  * in step. GetRect gives the simpler rectangle for hit tests and dragging, and ApplyTracker
  * reverses its arithmetic to get the position back. Stored geometry is in object units and is
- * converted to document units before the anchor is added.
+ * converted to document units before the anchor is added. The step to pixels is made for each
+ * device axis with its own scale, so the diagram keeps its proportions on a device whose
+ * horizontal and vertical resolutions differ.
  */
 #include "graphics/GuitarDiagramObject.h"
 
@@ -19,6 +21,62 @@
 #include "platform/ui/PointerShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid of one drawing in device pixels. Its user works across and along the strings; which
+// device axis each of these directions lies on, and so which scale it takes, is known only here.
+class CDiagramGrid {
+public:
+    // origin is the document point the diagram hangs on, strings the number of strings drawn.
+    CDiagramGrid(const CGuitarDiagramObject& diagram, const CViewMapping& mapping, CPoint origin, int strings)
+        : m_mapping(mapping), m_bVertical((diagram.GetLayout() & CGuitarDiagramObject::Vertical) != 0)
+    {
+        const CPoint position = diagram.GetPosition();
+        const int S = diagram.GetStringSpace();
+        const int Fs = MulDiv(S, diagram.GetFretSpacing() + 2, 2);
+        // Runs to MaxLines whatever the layout asks for, since FretAt(1) is needed for open ends
+        // even when there are no frets. Each point is converted from its full distance, so
+        // rounding does not add up from line to line.
+        for (int k = 0; k <= CGuitarDiagramObject::MaxLines; ++k) {
+            // In the horizontal view string 0 is the bottom line, hence the reversed order.
+            CPoint p = m_bVertical ? CPoint(position.x + k * S, position.y + k * Fs)
+                                   : CPoint(position.x + k * Fs, position.y + (strings - 1 - k) * S);
+            diagram.UnitsToDoc(p);
+            p.x += origin.x;
+            p.y += origin.y;
+            mapping.DocToDevicePoint(p);
+            m_stringAt[k] = m_bVertical ? p.x : p.y;
+            m_fretAt[k] = m_bVertical ? p.y : p.x;
+        }
+    }
+
+    // The place of string k across the strings, and of fret line k along them.
+    int StringAt(int k) const { return m_stringAt[k]; }
+    int FretAt(int k) const { return m_fretAt[k]; }
+
+    // A length in document units to pixels, for the direction it is measured in.
+    int ScaleAcross(int length) const { return m_bVertical ? m_mapping.ScaleX(length) : m_mapping.ScaleY(length); }
+    int ScaleAlong(int length) const { return m_bVertical ? m_mapping.ScaleY(length) : m_mapping.ScaleX(length); }
+
+    // A device point by its place across the strings and along them.
+    CPoint At(int across, int along) const { return m_bVertical ? CPoint(across, along) : CPoint(along, across); }
+    CRect Box(int across0, int along0, int across1, int along1) const
+    {
+        const CPoint a = At(across0, along0), b = At(across1, along1);
+        CRect r(a.x, a.y, b.x, b.y);
+        r.NormalizeRect();
+        return r;
+    }
+
+private:
+    const CViewMapping& m_mapping;
+    bool m_bVertical;
+    int m_stringAt[CGuitarDiagramObject::MaxLines + 1];
+    int m_fretAt[CGuitarDiagramObject::MaxLines + 1];
+};
+
+}  // namespace
 
 CGuitarDiagramObject::CGuitarDiagramObject(CVoiceItem* owner) : CGraphicObject(owner) {}
 
@@ -100,73 +158,50 @@
 void CGuitarDiagramObject::ForEachShape(const CViewMapping& mapping, CPoint origin,
                                         const std::function<void(const Shape&)>& visit, int* penWidth) const
 {
-    const bool vertical = (m_wLayout & Vertical) != 0;
     const int n = DrawnStrings();
     const int f = DrawnFrets();
     const int S = GetStringSpace();
-    const int Fs = MulDiv(S, GetFretSpacing() + 2, 2);
-
-    // Grid point k: the place of string k and of fret line k.
-    int stringAt[MaxLines + 1];
-    int fretAt[MaxLines + 1];
-    // Runs to MaxLines whatever the layout asks for, since fretAt[1] is needed below even when
-    // there are no frets. Each point is converted from its full distance, so rounding does not add
-    // up from line to line.
-    for (int k = 0; k <= MaxLines; ++k) {
-        CPoint p = vertical ? CPoint(m_position.x + k * S, m_position.y + k * Fs)
-                            : CPoint(m_position.x + k * Fs, m_position.y + (n - 1 - k) * S);
-        // In the horizontal view string 0 is the bottom line, hence the reversed n - 1 - k.
-        UnitsToDoc(p);
-        p.x += origin.x;
-        p.y += origin.y;
-        mapping.DocToDevicePoint(p);
-        // From here on the code works across and along the strings, and only the at helper knows
-        // which view is drawn.
-        stringAt[k] = vertical ? p.x : p.y;
-        fretAt[k] = vertical ? p.y : p.x;
-    }
-    // A point by its place across the strings and along them.
-    auto at = [vertical](int across, int along) { return vertical ? CPoint(across, along) : CPoint(along, across); };
-    auto box = [&](int across0, int along0, int across1, int along1) {
-        const CPoint a = at(across0, along0), b = at(across1, along1);
-        CRect r(a.x, a.y, b.x, b.y);
-        r.NormalizeRect();
-        return r;
-    };
+    const CDiagramGrid grid(*this, mapping, origin, n);
 
     int sDoc = S;
     UnitsToDoc(sDoc);
-    // R is the circle radius, kept at one pixel or more so that marks survive a small zoom. H is
-    // how far a dot's centre lies before its fret line. For sDoc = 24 they are 8 and 12 before
-    // scaling.
-    const int R = std::max(1, mapping.ScaleX((sDoc + 2) / 3));
-    const int H = mapping.ScaleY((sDoc + 1) / 2);
+    // RA and RL are the circle's radii across and along the strings, equal unless the two device
+    // axes have different scales. Each is kept at one pixel or more so that marks survive a small
+    // zoom. H is how far a dot's centre lies before its fret line. For sDoc = 24 the radius is 8
+    // and H is 12 before scaling.
+    const int radius = (sDoc + 2) / 3;
+    const int RA = std::max(1, grid.ScaleAcross(radius));
+    const int RL = std::max(1, grid.ScaleAlong(radius));
+    const int H = grid.ScaleAlong((sDoc + 1) / 2);
     int nut = 8;
     UnitsToDoc(nut);
-    const int T = mapping.ScaleY(nut);
+    const int T = grid.ScaleAlong(nut);
     int pw = 1;
     ThicknessToDevice(pw, mapping);
     if (penWidth)
         *penWidth = pw;
 
-    int end = fretAt[f];
+    const int start = grid.FretAt(0);
+    int end = grid.FretAt(f);
     // Half the distance between the first two fret lines: with these at 100 and 130, the strings
     // run 15 pixels further.
     if (m_wLayout & OpenEnds)
-        end += (fretAt[1] - fretAt[0]) / 2;
+        end += (grid.FretAt(1) - start) / 2;
     for (int i = 0; i < n; ++i)
-        visit({Shape::line, at(stringAt[i], fretAt[0]), at(stringAt[i], end)});
+        visit({Shape::line, grid.At(grid.StringAt(i), start), grid.At(grid.StringAt(i), end)});
+    const int first = grid.StringAt(0);
+    const int last = grid.StringAt(n - 1);
     for (int j = 0; j <= f; ++j)
-        visit({Shape::line, at(stringAt[0], fretAt[j]), at(stringAt[n - 1], fretAt[j])});
+        visit({Shape::line, grid.At(first, grid.FretAt(j)), grid.At(last, grid.FretAt(j))});
 
     const bool thickNut = (m_wLayout & ThickNut) != 0;
     if (thickNut) {
         // The nut is widened to the outer edges of the outer strings' pen. For pw = 3 it starts 1
         // pixel before the first string and ends 2 after the last, the far edge being exclusive.
         // Minimum and maximum are needed because the horizontal view reverses the string order.
-        const int lo = std::min(stringAt[0], stringAt[n - 1]) - pw / 2;
-        const int hi = std::max(stringAt[0], stringAt[n - 1]) + pw - pw / 2;
-        const CRect r = box(lo, fretAt[0] - T, hi, fretAt[0]);
+        const int lo = std::min(first, last) - pw / 2;
+        const int hi = std::max(first, last) + pw - pw / 2;
+        const CRect r = grid.Box(lo, start - T, hi, start);
         visit({Shape::fill, r.TopLeft(), r.BottomRight()});
     }
     for (int i = 0; i < n; ++i) {
@@ -176,10 +211,11 @@
         if (u == 0 || u - 1 > f)
             continue;
         // An open string's circle touches the nut, or the first line if there is no thick nut.
-        // Value 3 goes in the second space, H before fretAt[2].
-        const int along = u == 1 ? fretAt[0] - R - (thickNut ? T : 0) : fretAt[u - 1] - H;
-        const CPoint c = at(stringAt[i], along);
-        visit({u == 1 ? Shape::openCircle : Shape::dot, CPoint(c.x - R, c.y - R), CPoint(c.x + R, c.y + R)});
+        // Value 3 goes in the second space, H before fret line 2.
+        const int across = grid.StringAt(i);
+        const int along = u == 1 ? start - RL - (thickNut ? T : 0) : grid.FretAt(u - 1) - H;
+        const CRect r = grid.Box(across - RA, along - RL, across + RA, along + RL);
+        visit({u == 1 ? Shape::openCircle : Shape::dot, r.TopLeft(), r.BottomRight()});
     }
 }
 
